The station message code states several of its rules more than once. How a program learns that it is the order monitor, how a text is parted at its first separator, and how an open socket is closed before reuse or after a failure are each written out again where they are needed. Someone changing one copy can easily miss the other, and the listener and the answer to QON: could then disagree. Please have each of these rules stated once and make receiving and sending easier to read. Messages, ports, replies and the failure notice must stay exactly as they are.

The repetition that matters most is the question of whether this program is the order monitor. NetworkListen takes m_station.programName, falls back to stationProgramName() when it is empty, upper-cases the result and compares it with kOrderMonitorProgram to choose between serverPort and clientPort. The QON: branch of takeStationText repeats the same fallback and the same upper-casing before it decides whether to answer. These are two copies of one decision, and the program only behaves sensibly if both copies agree: a program listening on the server port should be the one that says it is the order monitor.

The second repetition is parting a text at a separator. takeStationText looks for the first '<', and if its index is at least 1 it takes the left part as the sender and the rest as the body; otherwise the sender stays empty and the body is the whole text. ParseTableUpdate does the same with ';', with the table name on the left and the data on the right. Both use the bound of at least 1, so a separator in the first position counts as no separator.

The third is closing a socket that is in use. The check against QAbstractSocket::UnconnectedState followed by close() is written out for ListenSocket at the top of NetworkListen, and twice more in sendNetworkMessage, once before sending and once after a failure. That function also carries a sent flag that starts as false, is assigned inside the try block and is set to false again in the catch block, although nothing can have made it true when an exception arrives.

I want small functions in the anonymous namespace of this file rather than new private members of TDataModuleMain. A member would need a declaration in the class's header, and nothing outside this file has any use for these helpers. What they need from the module is little: the StationNetwork settings and a socket, both of which can be passed as parameters. This also makes clear that none of them touches other state of the data module.

For the order monitor, isOrderMonitor takes the StationNetwork and returns the result of the one comparison. NetworkListen then chooses the port directly from it. In the QON: branch the present condition is that the asked name equals the program's upper-cased name and also equals kOrderMonitorProgram. Two values that both equal a third equal each other, so the condition is the same as saying that this program is the order monitor and that the asked name is kOrderMonitorProgram. That form also says more plainly what the branch is for.

An example shows the equivalence. With programName set to "ORDERS.EXE" and a body of "QON:orders.exe", the present code finds asked equal to the program's name but not to "PREPBOARD.EXE", so nothing is sent. With the new condition isOrderMonitor is already false, and again nothing is sent. With programName "prepboard.exe" and a body of "QON:PREPBOARD.EXE", both versions answer with ION:1.

For the separators I use a small struct with a head and a rest, returned by partAtFirst. Its rule is the one takeStationText has now: with an index below 1 the head is empty and the rest is the whole text. ParseTableUpdate can share it because it uses the data part only when it has found a slot, and an empty table name gives slot -1. The value that the rest holds in that case, the whole text, is therefore never stored anywhere.

Take the text "WS1<DIS:3" once its line end is gone. Today separator is 3, sender becomes "WS1", body becomes "DIS:3", and integerArgument skips four characters and yields 3. With partAtFirst the head and rest are the same two strings, and the argument "3" converts to the same number. For "<DIS:3" the index is 0, so today the sender is empty and the body keeps its '<'; the argument is then ":3", which is not a whole number and is dropped. The new function returns the same parts and the same text is dropped.

Skipping the command is repeated too: body.mid(kCommandLength) appears in the TAB: and QON: handling and again inside integerArgument. I take the argument once, right after the split, and let integerArgument receive the argument rather than the body. Its comment describes the body today, so it has to be reworded. The tests for the commands themselves stay as body.contains, because a text that carries a command somewhere other than at its start is handled in a particular way now, and a simplification has no business changing that.

I considered replacing the chain of branches with a table from command to handler. I decided against it because the four commands differ too much: TAB: is looked at separately from the others and depends on the sender, DIS: goes only to the main form, QON: sends a reply, and ION: goes to every form. A table would need a function object for each row and would hide the fact that a TAB: text can still go on to the DIS: check. Plain branches with shorter conditions are easier to follow.

One condition in the TAB: test can go. It asks that the body is not empty and that it contains kTableCommand, but an empty body cannot contain a four-character command, so the first part never decides anything. I leave the comparison of the sender with GetComputerID() first, as it is today, because that call can raise an error and I do not want to change which texts reach it. The reply can also be built from kIonCommand rather than spelling out "ION:1" as a literal.

For sending, I move the try block into broadcastText, which returns whether the whole datagram was handed over. The sent flag disappears, since each path now returns its result directly. The choice of local address, the comparison of the written size with datagram.size() and the catch of std::exception stay as they are. sendNetworkMessage then reads as a sequence: close the socket if it is open, try to send, return on success, otherwise show the message and close the socket. The notice still comes before the closing, as it does now.

The closing helper, closeIfOpen, takes the QUdpSocket by reference and keeps the state check. I would rather not drop the check and call close() everywhere, because that relies on how the socket class treats a closed socket, while the present code is careful to ask first. NetworkListen still closes before it looks at boEnable, so switching the listener off works the same way.

The existing station tests already send a table update, a QON: question and a DIS: command through the module, and they should pass without any change. If more are wanted, I would pin the edges that the shared functions now carry: a text whose '<' is the first character, a QON: naming a program other than the order monitor, and a lower-case programName that still selects the server port. All three describe today's behaviour, so they should hold both before and after the work.

@@ -29,14 +29,59 @@
 // table of this program shares its data that way.
 const QStringList kClipboardTables;
 
-// The argument of a command that stands at the start of the body. Anyone on
-// the network can send one, so what is not a whole number is dropped.
-std::optional<int> integerArgument(const QString& body)
+// A text parted at its first separator. Without a separator, or with nothing
+// before it, head is empty and rest is the whole text.
+struct PartedText {
+    QString head;
+    QString rest;
+};
+
+PartedText partAtFirst(const QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 1)
+        return { QString(), text };
+    return { text.left(at), text.mid(at + 1) };
+}
+
+// A command's argument as a number. Anyone on the network can send one, so
+// what is not a whole number is dropped.
+std::optional<int> integerArgument(const QString& argument)
 {
     try {
-        return strToInt(body.mid(kCommandLength));
+        return strToInt(argument);
     } catch (const ConvertError&) {
         return std::nullopt;
+    }
+}
+
+// Whether this program is the order monitor, by the name the settings give it
+// or, when they give none, by this executable's.
+bool isOrderMonitor(const StationNetwork& network)
+{
+    const QString program = network.programName.isEmpty() ? stationProgramName() : network.programName;
+    return program.toUpper() == kOrderMonitorProgram;
+}
+
+void closeIfOpen(QUdpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.close();
+}
+
+// Broadcasts one message to the port from a closed socket; false when it
+// could not go out whole.
+bool broadcastText(QUdpSocket& socket, const StationNetwork& network, quint16 port, const QString& message)
+{
+    try {
+        const QByteArray datagram = toWindows1252(GetComputerID() + u'<' + message + kLineEnd);
+        // From the adapter discovery found the server through; any adapter before that.
+        const QHostAddress local = DiscoveryLocalAddress.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4)
+                                                                   : QHostAddress(DiscoveryLocalAddress);
+        return !local.isNull() && socket.bind(local, 0)
+            && socket.writeDatagram(datagram, network.broadcastAddress, port) == datagram.size();
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -66,12 +111,10 @@
 
 void TDataModuleMain::NetworkListen(bool boEnable)
 {
-    if (ListenSocket.state() != QAbstractSocket::UnconnectedState)
-        ListenSocket.close();
+    closeIfOpen(ListenSocket);
     if (!boEnable)
         return;
-    const QString program = m_station.programName.isEmpty() ? stationProgramName() : m_station.programName;
-    const quint16 port = program.toUpper() == kOrderMonitorProgram ? m_station.serverPort : m_station.clientPort;
+    const quint16 port = isOrderMonitor(m_station) ? m_station.serverPort : m_station.clientPort;
     // Shared, so every program of the suite on this workstation hears the
     // broadcasts. A port that cannot be had leaves the listener closed.
     ListenSocket.bind(m_station.listenAddress, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
@@ -89,24 +132,11 @@
 
 void TDataModuleMain::sendNetworkMessage(QUdpSocket& socket, quint16 port, const QString& sMessage)
 {
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.close();
-    bool sent = false;
-    try {
-        const QByteArray datagram = toWindows1252(GetComputerID() + u'<' + sMessage + kLineEnd);
-        // From the adapter discovery found the server through; any adapter before that.
-        const QHostAddress local = DiscoveryLocalAddress.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4)
-                                                                   : QHostAddress(DiscoveryLocalAddress);
-        sent = !local.isNull() && socket.bind(local, 0)
-            && socket.writeDatagram(datagram, m_station.broadcastAddress, port) == datagram.size();
-    } catch (const std::exception&) {
-        sent = false;
-    }
-    if (sent)
+    closeIfOpen(socket);
+    if (broadcastText(socket, m_station, port, sMessage))
         return;
     appMessages().show(MessageType::Plain, QStringLiteral("The network message could not be sent"));
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.close();
+    closeIfOpen(socket);
 }
 
 void TDataModuleMain::SendNetworkTableUpdate(const QString& sTable, const QString& sData)
@@ -141,39 +171,33 @@
         text.chop(kLineEnd.size());
     if (text.isEmpty() || text.size() > kStationLineLimit)
         return;
-    QString sender;
-    QString body = text;
-    const qsizetype separator = text.indexOf(u'<');
-    if (separator >= 1) {
-        sender = text.left(separator);
-        body = text.mid(separator + 1);
-    }
+    const auto [sender, body] = partAtFirst(text, u'<');
+    // The command stands at the start of the body, its argument after it.
+    const QString argument = body.mid(kCommandLength);
 
     // A program's own table updates come back to it with the broadcast.
-    if (sender.toUpper() != GetComputerID().toUpper() && !body.isEmpty() && body.contains(kTableCommand))
-        postToForms(AppMessage::kTableUpdate, ParseTableUpdate(body.mid(kCommandLength)));
+    if (sender.toUpper() != GetComputerID().toUpper() && body.contains(kTableCommand))
+        postToForms(AppMessage::kTableUpdate, ParseTableUpdate(argument));
 
     if (body.contains(kDisCommand)) {
-        if (const std::optional<int> value = integerArgument(body); value && appMainForm())
+        if (const std::optional<int> value = integerArgument(argument); value && appMainForm())
             postAppMessage(appMainForm(), AppMessage::kDisCommand, *value);
     } else if (body.contains(kQonCommand)) {
-        const QString program = m_station.programName.isEmpty() ? stationProgramName() : m_station.programName;
-        const QString asked = body.mid(kCommandLength).toUpper();
-        if (asked == program.toUpper() && asked == kOrderMonitorProgram)
-            SendClientNetworkMessage(QStringLiteral("ION:1"));
+        // Only the order monitor answers, and only when it is the one asked for.
+        if (isOrderMonitor(m_station) && argument.toUpper() == kOrderMonitorProgram)
+            SendClientNetworkMessage(kIonCommand + u'1');
     } else if (body.contains(kIonCommand)) {
-        if (const std::optional<int> value = integerArgument(body))
+        if (const std::optional<int> value = integerArgument(argument))
             postToForms(AppMessage::kIonCommand, *value);
     }
 }
 
 int TDataModuleMain::ParseTableUpdate(const QString& text)
 {
-    const qsizetype separator = text.indexOf(u';');
-    const QString table = separator >= 1 ? text.left(separator) : QString();
+    const auto [table, contents] = partAtFirst(text, u';');
     const qsizetype slot = table.isEmpty() ? -1 : kClipboardTables.indexOf(table);
     if (slot >= 0 && slot < FMyAppClipboard.size())
-        FMyAppClipboard[slot] = text.mid(separator + 1);
+        FMyAppClipboard[slot] = contents;
     return int(slot);
 }
 
